The refresh model test watches the project through one session, which refreshes in every round and reads the project only once, before the changes start. A refresh that forgets changes the session has already read would therefore pass, and so would one that goes wrong over a long gap or for a session opened on a project with content. The result of refresh is also ignored. Cover sessions that read between refreshes, that refresh rarely and that open late, check the returned value, and pin down that changes undone between two refreshes are not reported. Existing checks must stay as strict.

The random test compares what a refresh logs with what eventsBetween derives from two pictures. That comparison is strong, but the way the observing session is used is narrow. It opens the project, refreshes once, takes its own picture as seen, and from then on only calls session.refresh() in each round. Every later picture comes from other.project(), so the observing session never reads the project again.

That leaves out the most ordinary use of a session. An application reads the project all the time and refreshes now and then. As I know the contract of Session::refresh, every operation sees foreign changes anyway, and refresh reports everything since the previous call. A session therefore has two notions of state: what it has loaded, and what it has told its observers. The present loop cannot tell them apart, because both always advance together.

Take a concrete case. The other session adds the file a, and the observing session then lists the project's files. The expected line for the next refresh is fileListUpdate followed by the path of a. If an implementation compared against the state it loaded last, the read would already have moved that state forward, and the refresh would log nothing. The present test passes with such an implementation, since no read ever falls between the change and the refresh.

The second gap is the length of a batch. A round makes zero to three changes, and the refresh follows at once. Sequences in which something is created, altered and dropped again over many steps between two refreshes are thus out of reach. A session that waits eight rounds sees up to 24 attempted changes as one difference, which is where merging mistakes would show up.

The third gap is the starting point. The session is opened directly after Session::create, when the project has little more than its name. A session that opens a project full of files and labels should treat that content as given, not as news. Nothing exercises this today. Finally, the boolean that refresh returns is thrown away, although callers such as a polling loop may rely on it.

I considered adding a read of the single existing session before each refresh. That would cover the first gap but lose the present case, a session that refreshes without ever reading in between. Both habits matter, and they need separate sessions. Each session then needs its own log and its own baseline, so it is natural to bundle the three in a small class, Observer, instead of keeping parallel variables in the test body.

Observer keeps the session, an EventLog and the picture that was last reported. Its refresh does exactly the comparison that the loop does now, as multisets and as a fatal assertion, and additionally requires the returned value to be true precisely when lines were logged. Only after both checks does the baseline move to the current picture. Its read leaves the baseline alone, and that is the whole point: whatever was read still has to be reported later.

For the check inside read I reuse eventsBetween instead of giving Picture an equality operator. If the session's own picture and the expected one agree, the difference is empty. If they do not, the failure prints lines such as categoryRenamed with its UUID, which say what is stale. Comparing whole pictures would need a printer of its own before a failure was legible. The same method also requires the log to be empty, because a read must not dispatch anything.

The random test then runs four habits against one writer. prompt refreshes in every round and never reads between refreshes, as the session does today. reader reads in every round and refreshes in rounds divisible by 3. seldom refreshes in rounds divisible by 8. late is opened at the start of round 12 and refreshes from then on. With 25 rounds the last one is number 24, which is divisible by both 3 and 8, so no observer ends a run with changes left unchecked.

The constructor of Observer now asserts that the first refresh returns false and logs nothing. For the sessions opened at the beginning this is already implied: the log is not emptied after the first refresh today, so any line from it would spoil the comparison in round 0. For late the assertion is new and has more weight, because by round 12 the project very probably has files, labels and categories.

Fixed intervals are preferable to random ones here. The random generator is still asked for the seed of RandomChanges and then for the count in each round, in the same order as before. A given PROJECT_TEST_SEED therefore still produces the same sequence of changes, and a failure can be replayed. Since several observers now share a round, the message needs more than the round number, so the round becomes a scoped trace and each observer adds its name.

A random test can also be empty without anyone noticing. The existing guard on done handles refused changes, but it says nothing about whether reader ever had unreported changes in front of it. I count the rounds in which it did and require more than 20 out of the 200 that eight runs of 25 rounds give. Labels, names and files change often enough that the true number should be far higher, so the bound should not fail by chance.

Two short fixed tests belong beside the random one, because they state the rules plainly and fail with small output. In the first, a file is added, read by the observer, and must still be reported by the next refresh, while a further refresh reports nothing. In the second, a file and a category appear and the name changes from Engine to Motor, the observer reads that state, and then everything is put back. The two pictures are equal, so the refresh must return false and log nothing. An implementation that remembers the last read would report a removal there.

For the undone case I let the project contain another file and another category before the observer opens. Otherwise the first file or category could conceivably leave some bookkeeping behind in the store, and the test would then be about that and not about refresh. The options without source control move to namespace scope, since Observer and all three tests need them. Beyond that only the header comment has to change, because it describes a single alternation of batches and refreshes.

@@ -3,11 +3,14 @@
  * changed in the same project. pictureOf reduces a project to plain values: its name, description,
  * the labels of each file, its categories, its labels and its entry points. eventsBetween turns
  * two such pictures into the expected event lines. RandomChanges applies random operations through
- * the other session's managers, some of which are refused. The test alternates batches of changes
- * with refreshes, comparing the logged lines as a multiset against the difference between the last
- * picture and the other session's current one.
+ * the other session's managers, some of which are refused. Observer is a session that only watches:
+ * it compares the logged lines of a refresh as a multiset against the difference between the picture
+ * it reported last and the other session's current one. The random test runs observers with different
+ * habits side by side: one refreshes at once, one reads in between, one refreshes seldom, and one
+ * opens the project late.
  */
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -30,6 +33,8 @@
 using management::ProjectManager;
 
 using Lines = std::multiset<std::u16string>;
+
+constexpr Options withoutGit{.sourceControl = SourceControl::Off};
 
 /// Everything that events report, as plain values.
 struct Picture {
@@ -273,43 +278,138 @@
     std::vector<Path> files_;
 };
 
+/// A session that only observes the project, with the picture that it has reported last.
+class Observer {
+public:
+    // The first refresh makes the session read the project. It must report nothing, whatever the
+    // project contains by then. The session's own picture then becomes the baseline.
+    Observer(char const* name, test::TemporaryFolder const& folder)
+        : name_(name), session_(Session::open(folder.root(), withoutGit)), log_(*session_.events()) {
+        SCOPED_TRACE(name_);
+        EXPECT_FALSE(session_.refresh());
+        EXPECT_THAT(log_.take(), testing::IsEmpty());
+        reported_ = pictureOf(session_.project());
+    }
+
+    /// Whether the next refresh has something to report.
+    bool isBehind(Picture const& now) const { return !eventsBetween(reported_, now).empty(); }
+
+    /// Reads the project without a refresh: the session must see the current state and report nothing.
+    void read(Picture const& now) {
+        SCOPED_TRACE(name_);
+        // As event lines, a difference is readable when this fails.
+        ASSERT_THAT(eventsBetween(pictureOf(session_.project()), now), testing::IsEmpty());
+        ASSERT_THAT(log_.take(), testing::IsEmpty());
+    }
+
+    /// Refreshes: everything since the last refresh must be reported, whether it was read or not.
+    void refresh(Picture const& now) {
+        SCOPED_TRACE(name_);
+        auto const dispatched = session_.refresh();
+        auto const lines = log_.take();
+        // The comparison is made as multisets, so the order in which events were dispatched does not
+        // matter.
+        ASSERT_EQ(Lines(lines.begin(), lines.end()), eventsBetween(reported_, now));
+        ASSERT_EQ(dispatched, !lines.empty());
+        reported_ = now;
+    }
+
+private:
+    char const* name_;
+    Session session_;
+    test::EventLog log_;
+    Picture reported_;
+};
+
 TEST(RefreshModel, reportsExactlyTheDifferencesWhateverOthersHaveDone) {
-    constexpr Options withoutGit{.sourceControl = SourceControl::Off};
     auto const seed = test::testSeed();
     SCOPED_TRACE("PROJECT_TEST_SEED=" + std::to_string(seed));
     std::mt19937_64 random(seed);
     std::size_t done = 0;
+    std::size_t unreportedReads = 0;
     for (int history = 0; history < 8; ++history) {
         test::TemporaryFolder const folder;
-        // Both sessions work on the same folder. Changes go through other, and session only
-        // observes them.
+        // All sessions work on the same folder. Changes go through other, and the observers only
+        // watch them.
         auto other = Session::create(folder.root(), u"Engine", withoutGit);
-        auto session = Session::open(folder.root(), withoutGit);
-        test::EventLog log(*session.events());
+        Observer prompt("prompt", folder);
+        Observer reader("reader", folder);
+        Observer seldom("seldom", folder);
+        std::optional<Observer> late;
         RandomChanges changes(other.project(), folder, random());
-        // The first refresh makes the session read the project. Its own picture then becomes the
-        // baseline.
-        session.refresh();
-        auto seen = pictureOf(session.project());
         for (int round = 0; round < 25; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // What the project contains by now is no news for a session that opens it.
+            if (round == 12) {
+                late.emplace("late", folder);
+            }
             // Applies zero to three changes per round, so some rounds check that a refresh with
             // nothing new reports nothing.
             for (auto count = random() % 4; count > 0; --count) {
                 done += changes.makeOne() ? 1 : 0;
             }
-            session.refresh();
-            auto const reported = log.take();
-            // The other session's current state is taken as the truth that the refresh should
+            // The other session's current state is taken as the truth that the observers should
             // reflect.
             auto const now = pictureOf(other.project());
-            // The comparison is made as multisets, so the order in which events were dispatched
-            // does not matter.
-            ASSERT_EQ(Lines(reported.begin(), reported.end()), eventsBetween(seen, now)) << "round " << round;
-            seen = now;
+            ASSERT_NO_FATAL_FAILURE(prompt.refresh(now));
+            // Reading must not make the session forget what it still has to report.
+            unreportedReads += reader.isBehind(now) ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(reader.read(now));
+            // The last round is number 24, in which both of the slower observers refresh.
+            if (round % 3 == 0) {
+                ASSERT_NO_FATAL_FAILURE(reader.refresh(now));
+            }
+            if (round % 8 == 0) {
+                ASSERT_NO_FATAL_FAILURE(seldom.refresh(now));
+            }
+            if (late) {
+                ASSERT_NO_FATAL_FAILURE(late->refresh(now));
+            }
         }
     }
     // Guards against runs where the managers refused nearly every change and little was tested.
     EXPECT_GT(done, 100U);
+    // Guards against runs where the reader hardly ever saw a change before it was reported.
+    EXPECT_GT(unreportedReads, 20U);
+}
+
+TEST(RefreshModel, reportsWhatTheSessionHasAlreadyRead) {
+    test::TemporaryFolder const folder;
+    auto other = Session::create(folder.root(), u"Engine", withoutGit);
+    Observer observer("observer", folder);
+    other.project().getFileManager().add({folder.file(u"a")});
+    auto const now = pictureOf(other.project());
+    ASSERT_TRUE(observer.isBehind(now));
+    ASSERT_NO_FATAL_FAILURE(observer.read(now));
+    ASSERT_NO_FATAL_FAILURE(observer.refresh(now));
+    // Once reported, the change is not reported again.
+    ASSERT_NO_FATAL_FAILURE(observer.refresh(now));
+}
+
+TEST(RefreshModel, reportsNothingThatWasUndoneInBetween) {
+    test::TemporaryFolder const folder;
+    auto other = Session::create(folder.root(), u"Engine", withoutGit);
+    auto& files = other.project().getFileManager();
+    auto& labels = other.project().getLabelManager();
+    // A file and a category that stay, so that the others are not the first of their kind.
+    files.add({folder.file(u"a")});
+    labels.createCategory(CategoryDefinition(u"Ck", u"category-k"));
+    Observer observer("observer", folder);
+
+    auto const passing = folder.file(u"b");
+    CategoryDefinition const category(u"Cl", u"category-l");
+    files.add({passing});
+    labels.createCategory(category);
+    other.project().setName(u"Motor");
+    // The session sees the state in between, but has never reported it.
+    ASSERT_NO_FATAL_FAILURE(observer.read(pictureOf(other.project())));
+    files.remove({passing});
+    labels.deleteCategory(category);
+    other.project().setName(u"Engine");
+
+    auto const now = pictureOf(other.project());
+    ASSERT_FALSE(observer.isBehind(now));
+    ASSERT_NO_FATAL_FAILURE(observer.refresh(now));
 }
 
 } // namespace
